The date checks can pass while reading a date back is broken. For 06:00 on 29 December 1899 only the serial and the hour are compared, so a wrong day before the epoch goes unnoticed. That result is also dereferenced without checking that a date came back. The default Date is only checked for its year. We want the calendar parts compared in full for these dates. We also want times close to the epoch covered: midnight and the last second of the day before it, and a time on either neighbouring day. An unexpectedly empty result should be a plain test failure.

The weak point is the end of RoundTripToTheSecond. It builds 06:00 on 29 December 1899, expects the serial -1.25, and then reads back nothing but the hour. Before the epoch a serial is awkward to split, because the integer part counts days back while the fraction still counts time forward. The day is therefore the part most likely to come out wrong there, and it is the part that nobody compares.

A concrete mistake shows the gap. Suppose Parts takes the day with a floor and the time from the absolute fraction. For -1.25 the floor is -2, which is 28 December, and the fraction 0.25 gives 06:00. The present lines accept this: the serial comes from FromParts and is still -1.25, and the hour is 6 as expected. With all six parts compared, the day reads 28 where 29 is expected, and the test fails. I have no sign that Parts really makes this mistake. The header describes the correct reading, so I expect the stricter checks to pass against the program as it is.

The second fault is in how the test reaches that value. FromParts returns a std::optional, and the test uses before->Serial() without asking whether it holds a date. If FromParts ever rejected dates before the epoch, the dereference would be undefined behaviour, not a readable failure. The first date in the same test is already guarded by ASSERT_TRUE(d), so the same guard belongs on the later one.

The default Date has a milder form of the same problem. Comparing only the year with 1899 would accept any day of that year, although serial 0 is defined as midnight on 30 December 1899. The whole value can be stated, so I state it and adjust the comment to say so.

I could simply append five more EXPECT_EQ lines for each date, but the six comparisons already written out for the 2024 date would then be repeated for every case. An equality operator on DateParts would be shorter, but DateParts has none, and adding one to the header only for a test is out of proportion. It would also report two unequal structs without saying which part differs. A small local function, ExpectParts, keeps one EXPECT_EQ per part, so a failure still names the part. The price is that the reported line lies inside the function. In the first test the two calls expect different values for every part, so the message still identifies the call. In the table I add a SCOPED_TRACE with the serial.

The times around the epoch deserve their own test, because they check a different rule from the 2024 round trip. Besides -1.25, I want 06:00 on 30 December at 0.25, which has the same fraction on the positive side. Midnight on 29 December is exactly -1.0 and catches a correction that shifts every negative serial by one day, even one without a fraction. 18:00 on 28 December is -2.75 and shows that the rule holds beyond the first day back.

The last second of 29 December is the tightest case. Its serial is -1 - 86399/86400, about -1.9999884, which is numerically close to -2, the midnight that starts 28 December. Reading it back must give 23:59:59 on the 29th and must not slip into another day. I write the expected serial as that expression, since a rounded decimal literal would be outside the tolerance of EXPECT_DOUBLE_EQ. That tolerance is a few units in the last place, far below one second, so it hides no real error.

No existing check gets weaker. The six comparisons for 29 February 2024 remain with the same values, the year of the default Date is still compared, and both the serial -1.25 and the hour 6 are now a row of the table. The rejected dates stay where they are. ASSERT_TRUE inside the loop ends the test at the first empty result, which is acceptable because the trace says which serial was being built. The summary at the top of the file should also mention that serials are checked on both sides of the epoch.

@@ -2,7 +2,7 @@
  * Checks Variant conversions and the numeric and date helpers beneath them. It covers ToLong
  * rounding, the runtime error numbers raised on overflow, on a type mismatch and on Null, the
  * texts of values, deep copying of arrays, lenient ParseNumber, shortest round-trip FormatNumber,
- * seven-digit ThroughDecimal, pattern formatting and Date serials.
+ * seven-digit ThroughDecimal, pattern formatting and Date serials on both sides of the epoch.
  */
 #include "velko/frame/variant.hpp"
 
@@ -16,6 +16,16 @@
 
 namespace velko {
 namespace {
+
+// Compares all six parts one by one, so that a failure names the part that differs.
+void ExpectParts(const DateParts& actual, const DateParts& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
 
 // Halves go to the nearest even whole number: 2.5 and -2.5 give 2 and -2, while 3.5 gives 4. Texts
 // are trimmed and parsed first, true converts to -1 and an empty Variant to 0.
@@ -124,24 +134,35 @@
 TEST(DateValues, RoundTripToTheSecond) {
   const auto d = Date::FromParts({2024, 2, 29, 13, 5, 59});
   ASSERT_TRUE(d);
-  const DateParts p = d->Parts();
-  EXPECT_EQ(p.year, 2024);
-  EXPECT_EQ(p.month, 2);
-  EXPECT_EQ(p.day, 29);
-  EXPECT_EQ(p.hour, 13);
-  EXPECT_EQ(p.minute, 5);
-  EXPECT_EQ(p.second, 59);
-  // A default Date reads back in 1899. Impossible parts, such as 29 February in 2023, month 13 or
-  // hour 25, give an empty result.
-  EXPECT_EQ(Date().Parts().year, 1899);
+  ExpectParts(d->Parts(), {2024, 2, 29, 13, 5, 59});
+  // A default Date reads back as the epoch, midnight on 30 December 1899. Impossible parts, such
+  // as 29 February in 2023, month 13 or hour 25, give an empty result.
+  ExpectParts(Date().Parts(), {1899, 12, 30, 0, 0, 0});
   EXPECT_FALSE(Date::FromParts({2023, 2, 29}));
   EXPECT_FALSE(Date::FromParts({2023, 13, 1}));
   EXPECT_FALSE(Date::FromParts({2023, 1, 1, 25}));
-  const auto before = Date::FromParts({1899, 12, 29, 6, 0, 0});
-  // Before serial 0 the fraction still counts forward within its day: 06:00 on the day of serial
-  // -1 is -1.25, and Parts reads the hour back as 6.
-  EXPECT_DOUBLE_EQ(before->Serial(), -1.25);
-  EXPECT_EQ(before->Parts().hour, 6);
+}
+
+// Before serial 0 the fraction still counts forward within its day: 06:00 on the day of serial -1
+// is -1.25, and the last second of that day lies just above -2. Parts must read back the same day
+// as well as the same time.
+TEST(DateValues, FractionCountsForwardAroundTheEpoch) {
+  struct Case {
+    DateParts parts;
+    double serial;
+  };
+  const Case cases[] = {{{1899, 12, 30, 6, 0, 0}, 0.25},
+                        {{1899, 12, 29, 0, 0, 0}, -1.0},
+                        {{1899, 12, 29, 6, 0, 0}, -1.25},
+                        {{1899, 12, 29, 23, 59, 59}, -1.0 - 86399.0 / 86400.0},
+                        {{1899, 12, 28, 18, 0, 0}, -2.75}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.serial);
+    const auto date = Date::FromParts(c.parts);
+    ASSERT_TRUE(date);
+    EXPECT_DOUBLE_EQ(date->Serial(), c.serial);
+    ExpectParts(date->Parts(), c.parts);
+  }
 }
 
 }  // namespace
